The challenge-mode tests leave several rules of the move counter and the key open. A key that leaves the screen is tried on the right side only, and the touch test never shows that something other than the character leaves the key alone. Nothing covers a key that is hit or collected again while it flies to the lock, the laser while a move is left, or control uses after the last move. Please cover these cases, and check that a broken key opens no door, so that a regression in them fails a test. Existing checks must stay.

The tests already walk the main path of the challenge mode, but several of them would still pass if the rule behind them were only half implemented. The key and the counter are both defined as much by what must not happen as by what must happen. The present checks lean strongly towards the positive side, so my aim is to add the missing counterparts without weakening any assertion.

The clearest example is the touch test. It creates a box tagged "player", moves it from x = 3 to x = 0.3 and expects `completed` to become true. If the key accepted any contact at all, this input would give the same result and the test would pass. In a real level that defect would be serious, because the key rests on a pin and would collect itself at the start.

I therefore turn the touch test into a parameterised one with three bodies: the hero, an untagged solid crate and an untagged trigger zone. The crate and the zone make the same move from 3 to 0.3, and for them `completed` must stay false. The solid and the trigger variant are both needed because `KeyTurnBase` overrides both `OnTriggerEnter2D` and `OnCollisionEnter2D`, so a missing tag check could sit in either handler.

I leave out a hero with a trigger collider. The key's header says that the character collects it by touch, but it does not say which kind of collider counts, and I do not want to fix behaviour that is merely probable. The solid hero keeps its existing expectation. For all three bodies I also check that the level is not lost, since neither a crate nor a zone is a hazard.

The off-screen test has the same kind of gap. It places the key at x = 40 and expects it to break within 0.55 s. An on-screen check that compared only the right edge would pass, while a key that fell past the bottom would leave the player in a level that can no longer be won. Falling is probably the most common way for a key to get lost.

The new cases use x = 40 and x = -40 for the sides, and y = 10 and y = -10 for above and below. The fixture's camera stands at the origin with an orthographic size of 5, so its view ends at y = 5 and y = -5, and 10 is well outside. I keep 40 for the horizontal cases because the visible width also depends on the aspect ratio.

Two further positions, y = 4 and y = -4, lie inside the view and must leave the key whole. Today the only evidence for a harmless position is the 0.6 s that the key spends at the origin. With the bottom case as an example, a key at (0, -10) must end with `isOver` true and the key inactive, while a key at (0, -4) must end with `isOver` false and the key active. The wait of 0.55 s is longer than the interval of 0.5 s between two checks, so at least one check falls into it.

The flight to the lock needs a test of its own. The header describes `Complete` as something that happens once and `Broke` as having no effect on a completed key. The flight takes one second, and during that second the key can still cross a saw or touch the hero again. If a late hit counted, the player would lose a level that is already solved.

The new test completes the key, waits 0.5 s and then calls both `Broke` and `Complete` again. At that moment the level must not be lost, the key must still be active and its fragment must still be hidden. After another 0.6 s, which makes 1.1 s in total, the door must be open. If the second `Complete` restarted the flight, the key would arrive only after 1.5 s and the door would still be closed, so this one wait also proves that there is no restart. I create a counter in this test as well, so that the key arrives under the usual conditions of a challenge level.

On the counter's side, the laser test starts with a single move and spends it. It cannot tell a delay that counts from the last move from one that counts from the first. With two moves, I spend one, wait 2.5 s and expect the laser to be off, which is longer than the two-second delay. Then I spend the second move and check at 1.9 s and 2.1 s again, so the start of the delay is fixed as well.

The opposite mistake is a control use at zero moves that starts the delay again. A player who keeps tapping could then hold the laser off for as long as they like. In the new test the only move is spent, another use follows after 1.0 s, and the laser must be on 1.1 s later. A restarted delay would have run for only 1.1 of its 2 seconds by then, and the check would fail.

In the parameterised moves test the overlay is compared with `outOfMoves` right after the uses. I add that the laser is still off at that point. This separates the warning, which comes at once, from the laser, which comes later, and it holds for the cases with and without moves left. The shipped level gets a matching check: after the second press only the 0.6 s inside `Press` have passed, so its laser must not be lit yet.

The test for the broken key checks that the level is lost and that the fragment appears, but it does not look at the way out. If breaking the key also raised `onComplete`, the door would open in a lost level and nothing would notice. I add that the key is not completed and that both the door and the padlock are still active. This belongs in the existing test, because the situation is exactly the one that it already sets up.

I considered testing the real-time nature of the laser delay by changing the time scale, and I considered testing `AddExplosionForce` directly. The first depends on how the engine scales its frames, which would still have to be checked, and the second concerns how the burst looks, not whether a level is won or lost. I leave both out to keep the tests on the rules that decide a level. The parameterised suites follow the pattern of `MovesCase`, with a named struct and a name generator, so a failing case can be recognised by its name.

@@ -111,6 +111,8 @@
   EXPECT_EQ(text_->text,
             "<color=#5B6B7F>Turn</color>\n<color=#585065>" + std::to_string(c.left) + "</color>");
   EXPECT_EQ(overlay_->ActiveSelf(), c.outOfMoves);
+  // The warning comes at once, the laser only after its delay.
+  EXPECT_FALSE(laser_->ActiveSelf());
 }
 
 // The bonus adds three moves, so 5 becomes 8 and 1 becomes 4, which four uses bring down to 0.
@@ -133,6 +135,29 @@
   EXPECT_TRUE(laser_->ActiveSelf());
 }
 
+// The delay counts from the last move, not from the first: 2.5 s with a move left do no harm.
+TEST_F(TurnBaseTest, AMoveLeftKeepsTheLaserOff) {
+  MakeCounter(2);
+  UseControl();
+  Play(2.5f);
+  EXPECT_FALSE(laser_->ActiveSelf());
+  UseControl();
+  Play(1.9f);
+  EXPECT_FALSE(laser_->ActiveSelf());
+  Play(0.2f);
+  EXPECT_TRUE(laser_->ActiveSelf());
+}
+
+// Using a control with no moves left must not start the two seconds again.
+TEST_F(TurnBaseTest, UsesWithoutMovesDoNotDelayTheLaser) {
+  MakeCounter(1);
+  UseControl();
+  Play(1.0f);
+  UseControl();
+  Play(1.1f);
+  EXPECT_TRUE(laser_->ActiveSelf());
+}
+
 TEST_F(TurnBaseTest, KeyCollectedBeforeTheLaserKeepsItOffAndOpensTheDoor) {
   MakeCounter(1);
   UseControl();
@@ -153,39 +178,99 @@
   EXPECT_FALSE(game_->isOver);
 }
 
-TEST_F(TurnBaseTest, CharacterTouchingTheKeyCollectsIt) {
-  GameObject* hero = Box("Hero", {3, 0}, {0.5f, 1}, "player");
-  hero->AddComponent<engine::Rigidbody2D>()->gravityScale = 0;
+TEST_F(TurnBaseTest, TheFlightToTheLockIsNeitherBrokenNorRestarted) {
+  MakeCounter(1);
+  key_->Complete();
+  Play(0.5f);
+  // Half-way to the lock: a hazard and a second touch both come too late.
+  key_->Broke();
+  key_->Complete();
+  EXPECT_FALSE(game_->isOver);
+  EXPECT_TRUE(keyObject_->ActiveSelf());
+  EXPECT_FALSE(fragment_->ActiveSelf());
+  // 1.1 s after the first Complete the one-second flight is over; a restarted one would still have
+  // 0.4 s to go.
+  Play(0.6f);
+  EXPECT_FALSE(game_->isOver);
+  EXPECT_FALSE(door_->ActiveSelf());
+}
+
+// A body that is moved onto the key, and whether the key counts as collected then.
+struct TouchCase {
+  const char* name;
+  const char* tag;  // empty: untagged
+  bool trigger;
+  bool collects;
+};
+
+class KeyTouchTest : public TurnBaseTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(KeyTouchTest, OnlyTheCharacterCollectsTheKey) {
+  const TouchCase& c = GetParam();
+  GameObject* body = Box("Body", {3, 0}, {0.5f, 1}, c.tag, c.trigger);
+  body->AddComponent<engine::Rigidbody2D>()->gravityScale = 0;
   Step(1);
   EXPECT_FALSE(key_->completed);
-  // Key and hero are both 0.5 wide, so they touch when their centres are less than 0.5 apart: at 3
+  // Key and body are both 0.5 wide, so they touch when their centres are less than 0.5 apart: at 3
   // they are clear, at 0.3 they overlap.
-  hero->transform()->SetPosition({0.3f, 0, 0});
+  body->transform()->SetPosition({0.3f, 0, 0});
   Step(3);
-  EXPECT_TRUE(key_->completed);
-}
+  EXPECT_EQ(key_->completed, c.collects);
+  EXPECT_FALSE(game_->isOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, KeyTouchTest,
+                         ::testing::Values(TouchCase{"Hero", "player", false, true},
+                                           TouchCase{"SolidCrate", "", false, false},
+                                           TouchCase{"TriggerZone", "", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurnBaseTest, BrokenKeyLosesTheLevelAndBurstsIntoFragments) {
   key_->Broke();
   EXPECT_TRUE(game_->isOver);
   EXPECT_FALSE(keyObject_->ActiveSelf());
   EXPECT_TRUE(fragment_->ActiveSelf());
+  // A broken key is not a collected one: the way out stays shut.
+  EXPECT_FALSE(key_->completed);
+  EXPECT_TRUE(door_->ActiveSelf());
+  EXPECT_TRUE(padlock_->ActiveSelf());
   // The fragment has to leave the key, because a child of the deactivated key would not be active
   // in the scene.
   EXPECT_EQ(fragment_->transform()->Parent(), nullptr);
 }
 
-TEST_F(TurnBaseTest, KeyPushedOffTheScreenBreaksWithinHalfASecond) {
+// A place the key is moved to, and whether it breaks there.
+struct KeyPlaceCase {
+  const char* name;
+  float x;
+  float y;
+  bool breaks;
+};
+
+class KeyPlaceTest : public TurnBaseTest, public ::testing::WithParamInterface<KeyPlaceCase> {};
+
+TEST_P(KeyPlaceTest, KeyOffTheScreenBreaksWithinHalfASecond) {
+  const KeyPlaceCase& c = GetParam();
   Step(1);
   // Longer than half a second on screen without harm, which shows that the position and not the
   // elapsed time breaks the key.
   Play(0.6f);
   EXPECT_FALSE(game_->isOver);
-  keyObject_->transform()->SetPosition({40, 0, 0});
+  keyObject_->transform()->SetPosition({c.x, c.y, 0});
   Play(0.55f);
-  EXPECT_TRUE(game_->isOver);
-  EXPECT_FALSE(keyObject_->ActiveSelf());
-}
+  EXPECT_EQ(game_->isOver, c.breaks);
+  EXPECT_EQ(keyObject_->ActiveSelf(), !c.breaks);
+}
+
+// The fixture's camera shows y from -5 to 5.
+INSTANTIATE_TEST_SUITE_P(Places, KeyPlaceTest,
+                         ::testing::Values(KeyPlaceCase{"Right", 40, 0, true},
+                                           KeyPlaceCase{"Left", -40, 0, true},
+                                           KeyPlaceCase{"Above", 0, 10, true},
+                                           KeyPlaceCase{"Below", 0, -10, true},
+                                           KeyPlaceCase{"InsideNearTheTop", 0, 4, false},
+                                           KeyPlaceCase{"InsideNearTheBottom", 0, -4, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "Level Turn Base 4" as shipped: two moves, a decoy pin, the key on its pin under the laser.
 class ChallengeLevelTest : public level_test::LevelPlayFixture {
@@ -226,6 +311,8 @@
   Press("Decoy Pin");
   Press("Gate Pin 1");
   EXPECT_EQ(FindComponent<TurnBaseCounter>()->turn, 0);
+  // Only the 0.6 s inside Press have passed since the last move.
+  EXPECT_FALSE(Find("Laser")->ActiveSelf());
   // Fetched before the laser fires, so the same key can be examined after it has broken.
   KeyTurnBase* key = FindComponent<KeyTurnBase>();
   // Together with the 0.6 s inside Press this exceeds the laser's two-second delay and leaves time
